The ANSI page fuzz target shows exactly one page per input, always on a fresh Magazine. A reader opens one article after another in the same run, so whatever a page leaves behind in the toolkit, the heap or the data file is never carried into another show under fuzzing. Let one input show up to four pages in a row, each with its own range over the same file, with the existing checks applied to each show, and end the run at the first show that stops the program. Inputs that ask for a single page should behave as they do today.

LLVMFuzzerTestOneInput builds a HeadlessConsole and a Magazine, takes one range from the input, writes the remaining bytes to a memfd and calls ShowAnsiPage once. Then it checks that the show stopped only when the file is too short for the range, that the heap has no used bytes, and, for a page that was drawn, that the screen and the key queue are as they should be. Every input therefore starts from a new Toolkit, whose CurrentAttr, WriteCol and WriteRow are all 0, and from a file position at the end of what write just put there.

The real program does not work like that. Its Toolkit shares one attribute and one write position between all writers, and its data file stays open for the run. An ANSI page can set colours and move the write position, so the next page may start from values that a fresh Toolkit never has. A fault that needs such leftovers cannot show up here, however long the fuzzer runs, because each state is thrown away after one show.

The smallest way to let the input choose a sequence is the mode byte. Only bits 0 and 1 of it have a meaning now, so bits 2-3 can say how many pages follow the first, which gives one to four in total. The ranges then stand one after another, and the file content follows the last of them. I keep one width and one kind of key for the whole input. Separate flags per page would need a record for each show and a longer parser, while the state I want to carry over comes mainly from the pages and their ranges.

Simply calling ShowAnsiPage twice on the same range would be shorter, but it would miss the interesting combinations, such as a long page followed by an empty range, or a good page followed by one past the end. With a range for each page, the fuzzer can find those itself. Four pages are enough to carry state over several times, and the header stays at most 33 bytes even with 32-bit offsets.

The expectations depend on the range, so they have to be computed again for each show. I put them, together with the show itself and its checks, into a helper called CheckPageShow, which works on the shared console and Magazine and returns whether the page was drawn. The snapshot in before is taken once and passed in, so each drawn page is compared with the screen as it was before the first show. The descriptor must now outlive a single show, so close moves out of the checks and runs after the loop.

Keys need some care. The console is given its key when it is built, and a drawn page must leave KeysLeft at 0. I build the console without keys and type one key before each show, so the same check holds after every page. Typing all the keys in advance would also show whether a page leaves later keys alone, but it would need a different expected count, and that is a separate question from the state between shows. When a show stops, the loop ends at once, because a run-time error ends the program and no later page could follow it.

Take a mode byte of 4, the 16-bit ranges 0 to 3 and 2 to 9, and six bytes of file. Today bit 2 is ignored: the range is 0 to 3, the second range counts as file content, so the file has ten bytes, and one page of four bytes is drawn. With the new reading there are two shows over a file of six bytes. The first wants four bytes and has six, so it draws. The second wants eight and has only four from offset 2, so it must stop with error 100, and its page buffer must still be given back.

With a mode byte of 0, there is one page, the header is 1 plus 4 bytes, and the range comes from the same bytes as before. With a mode byte of 1 the header is 9 bytes, as it is now. Saved inputs with bit 2 or 3 set are read differently: they show more pages over a shorter file, or are skipped if they are too short to hold all their ranges. That is acceptable for a fuzz target, since the checks hold for any input.

None of the existing checks is loosened. The stop must still match the available bytes exactly, any error other than 100 still fails, and the heap must be empty after each show, not only at the end of the run, so a leaked block is caught at the page that leaked it. The comments at the top and above the entry point should describe the sequence and the new meaning of the mode byte, because whoever writes a seed by hand relies on them.

@@ -3,7 +3,9 @@
 // run-time error 100, exactly when the file holds less of the range than
 // the buffer takes, or draws the page, takes one key (an extended key
 // whole) and puts the screen back as it was. Either way its page buffer is
-// given back to the heap.
+// given back to the heap. One run may show several pages, as a reader opens
+// one article after another; each show must hold to all of this whatever the
+// shows before it left in the toolkit, the heap and the data file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,36 +31,61 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One range of the input: two 32-bit offsets, or two signed 16-bit ones.
+reader::ArticleRange ReadRange(const std::uint8_t* p, bool wide) {
+  if (wide) return {ReadInt32(p), ReadInt32(p + 4)};
+  return {static_cast<std::int16_t>(p[0] | (p[1] << 8)), static_cast<std::int16_t>(p[2] | (p[3] << 8))};
+}
+
+// Shows the page of magazine.range once and checks how the show ended. The
+// key must be typed already; before is the screen to find again afterwards.
+// False when the show stopped the program, so that no other can follow.
+bool CheckPageShow(platform::HeadlessConsole& pc, reader::Magazine& magazine, const reader::ScreenSave& before,
+                   std::size_t content_size);
+
 }  // namespace
 
-// Input: a mode byte (bit 0: two 32-bit offsets, else two 16-bit ones near
-// the file; bit 1: the key is an extended one), the range, then the file.
+// Input: a mode byte (bit 0: ranges of two 32-bit offsets, else of two 16-bit
+// ones near the file; bit 1: the keys are extended ones; bits 2-3: how many
+// more pages follow the first), a range for each page, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool wide = data[0] & 1;
   const bool extended_key = data[0] & 2;
-  const std::size_t header = wide ? 9 : 5;
+  const std::size_t pages = 1 + ((std::size_t{data[0]} >> 2) & 3);
+  const std::size_t range_bytes = wide ? 8 : 4;
+  const std::size_t header = 1 + pages * range_bytes;
   if (size < header) return 0;
   const std::uint8_t* content = data + header;
   const std::size_t content_size = size - header;
 
-  platform::HeadlessConsole pc(extended_key ? std::vector<std::uint8_t>{0, 72} : std::vector<std::uint8_t>{'x'});
+  platform::HeadlessConsole pc;
   reader::Magazine magazine;
   reader::AttachScreen(magazine.kit, pc);
   for (std::size_t i = 0; i < magazine.kit.Screen.size(); ++i) {
     magazine.kit.Screen[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 4)};
   }
   const reader::ScreenSave before = magazine.kit.Screen;
-  if (wide) {
-    magazine.range = {ReadInt32(data + 1), ReadInt32(data + 5)};
-  } else {
-    magazine.range = {static_cast<std::int16_t>(data[1] | (data[2] << 8)),
-                      static_cast<std::int16_t>(data[3] | (data[4] << 8))};
-  }
   const int fd = memfd_create("zavovu_page_fuzz", 0);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
   FUZZ_CHECK(write(fd, content, content_size) == static_cast<ssize_t>(content_size), "write failed");
   magazine.file.Handle = fd;
+
+  // Every page gets its own key; a stop ends the run as it ends the program.
+  const auto key = extended_key ? std::vector<std::uint8_t>{0, 72} : std::vector<std::uint8_t>{'x'};
+  for (std::size_t page = 0; page < pages; ++page) {
+    magazine.range = ReadRange(data + 1 + page * range_bytes, wide);
+    pc.Type(key);
+    if (!CheckPageShow(pc, magazine, before, content_size)) break;
+  }
+  close(fd);
+  return 0;
+}
+
+namespace {
+
+bool CheckPageShow(platform::HeadlessConsole& pc, reader::Magazine& magazine, const reader::ScreenSave& before,
+                   std::size_t content_size) {
 
   // What the block read asks for, and what the file has from the start on
   // (the start goes to the seek as an unsigned 32-bit offset).
@@ -75,12 +102,13 @@
     stopped = true;
     FUZZ_CHECK(stop.code == 100, "a page show stopped with another error than 100");
   }
-  close(fd);
   FUZZ_CHECK(stopped == (available < wanted), "a short range did not stop the show, or a whole one did");
   FUZZ_CHECK(magazine.heap.UsedBytes == 0, "the page buffer was not given back");
   if (!stopped) {
     FUZZ_CHECK(std::memcmp(&before, &magazine.kit.Screen, sizeof before) == 0, "the screen was not put back");
     FUZZ_CHECK(pc.KeysLeft() == 0, "the key that ends the page was not taken whole");
   }
-  return 0;
+  return !stopped;
 }
+
+}  // namespace
